The frame checks spell out the same source-video request twice, once for frames that must arrive and once for requests that cannot be met. The comparison of live frames before and after a check is also written twice, with the same failure text. If one copy is corrected and the other forgotten, the checks would judge plug-ins by different rules without anyone noticing. Please have the request and the leftover-frame comparison each stated in one place. What is sent to the plug-in, what counts as a failure and the failure texts must stay as they are.

`AskForFrame` and `CheckImpossibleFrames` both build an `imSourceVideoRec` by hand. Each sets `mPrivateData`, `mFrameTime` and `mFrame`, arms the record, calls `CallForFrame`, compares the result and then passes `record.Touched()` to `FailIf`. Only three things differ between them: the instance, the time and the result that is wanted. Everything else is protocol, and the protocol should be the same whether the request is expected to succeed or not.

The duplication matters because the steps depend on their order. `Arm` has to come after the last field is set, since it takes the block as it then is for the state to compare with later. The rule that the record stays unchanged is also explained only in `AskForFrame`, although `CheckImpossibleFrames` enforces it too. Someone who adjusts one copy has nothing to remind them of the other.

The second repetition is smaller. `CheckRepeatedFrame` and `CheckImpossibleFrames` both compare `LiveFrames()` with `inUse` and format the same message from the difference. Each calls `LiveFrames()` once for the condition and again for the text. A single function can take the difference once, test it against zero and print that same number.

For the request I want a function `RequestFrame` that takes the run, the bundle, the instance, a time in ticks and the wanted result, and returns the raw handle. `AskForFrame` passes `index * settings.ticksPerFrame` and `kResult_Success`. `CheckImpossibleFrames` passes 0 and `row.result`. The conversion from a frame index to ticks stays in `AskForFrame`, because that is where an index and the clip's settings are known.

The obvious alternative is to let `CheckImpossibleFrames` call `AskForFrame` with a wanted result. That does not fit, because `AskForFrame` notes "no frame came" when the handle is null, and a null handle is exactly what an impossible request should give. It would need a flag that switches off most of its second half, which is harder to read than two callers of a small shared function.

Returning a `Frame` instead of a `CvVexelHandle` is tempting, because it would settle ownership. However, the `Frame` constructor must not get a null handle and throws `Failure` if the buffer can't be examined. `CheckImpossibleFrames` only needs to know whether a handle came and to dispose of it, so examining the buffer there could end the check early. `AskForFrame` also reads the pixel aspect from the raw handle before it makes a `Frame`. The raw handle therefore suits both, and the comment on the function has to say that the caller gives it back.

The lifetime of the local variables needs a look. The record holds the address of `handle`, and both now live inside `RequestFrame`. The plug-in writes through that pointer during `CallForFrame`, which returns before the function does, so returning the value of `handle` afterwards is safe. The instance still belongs to the caller, and `CheckedInstance` keeps it open for the whole pass of the loop.

The order of the notes has to hold as well, because `CheckRun` counts only the first failure. In both places the result is compared first, then the record, and only then the handle is considered. `RequestFrame` keeps the first two in that order, and the callers go on with the handle. In `CheckImpossibleFrames`, `Doing` currently comes after the record is filled but before the call. It must still come before the plug-in is asked, so it goes ahead of `RequestFrame`. Filling the record involves no plug-in code, so the person reads the same text at the same point.

Take a request for frame 3 of a clip with 10 ticks per frame. At present `AskForFrame` stores 30 in `mFrameTime` and expects `kResult_Success`; afterwards it hands 30 to `RequestFrame`, which stores the same 30 and expects the same result. For the row "70000 x 70000 pixels", the time is 0 and the wanted result is `kResult_NoInstance`, both now and afterwards. If a plug-in answered `kResult_Success` there, `Expect` would still note it under "the result".

For the count, suppose `inUse` is 0 and one frame is still live at the end. The present lines see that 1 is not 0 and report "1 frames are still in use afterwards", and the shared function computes a difference of 1 and reports the same. If the count falls from 2 to 1, the present condition fails too and prints -1. I keep the test as "not zero" rather than "above zero", so that a frame given back once too often is still noted. The difference stays a signed 64-bit number, as it is now.

I considered an object that takes the count when it is made and compares it when it is destroyed. That would change behavior: `CheckRepeatedFrame` may leave early when no frame comes, and the comparison is then skipped, whereas a destructor would run it anyway. It would also depend on the order in which instances and frames are destroyed. An explicit call at the places where the comparison stands today keeps the timing, inside the loop over render formats in one check and after the loop over `kRows` in the other.

The comment at the top of the file says that `AskForFrame` sends the request, so it should name `RequestFrame` and describe what `AskForFrame` adds. No new cases are needed, since the checks themselves are the tests here. What has to be confirmed is that a correct plug-in still passes the checks. A plug-in that writes into the record should still be caught both for a frame that arrives and for one that can't, and one that keeps a frame should still produce the same message.

@@ -1,11 +1,11 @@
 /*
  * Checks the frames a plug-in delivers: pixel format, size and pixel aspect, solid and interlaced
- * colors, time-based gradients, repeated requests and requests that cannot be met. `AskForFrame`
- * sends one source-video request and checks the common properties. The caller then compares rows
- * against colors that the host's raster library fills from the same settings. `Spoil` overwrites
- * each frame before it goes back to the pool, so the next frame shows any bytes the plug-in leaves
- * unwritten. `LiveFrames` is read before and after some checks to make sure every frame was given
- * back.
+ * colors, time-based gradients, repeated requests and requests that cannot be met. `RequestFrame`
+ * sends one source-video request. `AskForFrame` sends one that must succeed and checks the common
+ * properties of the frame. The caller then compares rows against colors that the host's raster
+ * library fills from the same settings. `Spoil` overwrites each frame before it goes back to the
+ * pool, so the next frame shows any bytes the plug-in leaves unwritten. `LiveFrames` is read before
+ * and after some checks to make sure every frame was given back.
  */
 #include <algorithm>
 #include <cstddef>
@@ -30,22 +30,38 @@
     return GetFrameStatistics().liveFrames;
 }
 
-/// Asks for frame `index` of a clip. Empty if none came, which is noted.
-Frame AskForFrame(CheckRun& run, const Bundle& bundle, void* instance, const ClipSettings& settings,
-                  std::int64_t index) {
+/// Notes a failure unless as many frames are live as before, when there were `inUse`.
+void ExpectFramesGivenBack(CheckRun& run, std::int64_t inUse) {
+    const std::int64_t kept = LiveFrames() - inUse;
+    if (kept != 0) run.Fail(fmt::format("{} frames are still in use afterwards", kept));
+}
+
+/// Sends one request for the frame at `frameTime`, in ticks. Notes a result that is not `wanted`, and
+/// whatever of the record changed. Returns the frame's handle, which the caller has to give back; null if
+/// none came.
+CvVexelHandle RequestFrame(CheckRun& run, const Bundle& bundle, void* instance, std::int64_t frameTime,
+                           std::int32_t wanted) {
     CvVexelHandle handle = nullptr;
     CheckedRecord<imSourceVideoRec> record;
     record->mPrivateData = instance;
-    // The request is in ticks, not frames. For example, frame 3 at 10 ticks per frame asks for
-    // time 30.
-    record->mFrameTime = index * settings.ticksPerFrame;
+    record->mFrameTime = frameTime;
     record->mFrame = &handle;
     record.Arm();
     // The record must stay unchanged. The frame comes back only through `handle`, which the record
     // points at.
     const Answer answer = bundle.CallForFrame(*record.Get());
-    run.Expect("the result", answer.result, +kResult_Success);
+    run.Expect("the result", answer.result, wanted);
     run.FailIf(record.Touched());
+    return handle;
+}
+
+/// Asks for frame `index` of a clip. Empty if none came, which is noted.
+Frame AskForFrame(CheckRun& run, const Bundle& bundle, void* instance, const ClipSettings& settings,
+                  std::int64_t index) {
+    // The request is in ticks, not frames. For example, frame 3 at 10 ticks per frame asks for
+    // time 30.
+    const CvVexelHandle handle =
+        RequestFrame(run, bundle, instance, index * settings.ticksPerFrame, kResult_Success);
     if (handle == nullptr) {
         run.Fail("no frame came");
         return {};
@@ -223,8 +239,7 @@
         }
         // Each frame is released at the end of its loop pass. Any count above the starting one
         // means a frame the plug-in kept.
-        if (LiveFrames() != inUse)
-            run.Fail(fmt::format("{} frames are still in use afterwards", LiveFrames() - inUse));
+        ExpectFramesGivenBack(run, inUse);
     }
 }
 
@@ -245,15 +260,8 @@
     const std::int64_t inUse = LiveFrames();
     for (const Row& row : kRows) {
         const CheckedInstance instance(bundle, row.settings);
-        CvVexelHandle handle = nullptr;
-        CheckedRecord<imSourceVideoRec> record;
-        record->mPrivateData = instance.Get();
-        record->mFrameTime = 0;
-        record->mFrame = &handle;
-        record.Arm();
         run.Doing(fmt::format("asking for a frame of {}", row.what));
-        run.Expect("the result", bundle.CallForFrame(*record.Get()).result, row.result);
-        run.FailIf(record.Touched());
+        const CvVexelHandle handle = RequestFrame(run, bundle, instance.Get(), 0, row.result);
         // A frame that should not exist is disposed here. That keeps the final `LiveFrames`
         // comparison about frames the plug-in itself kept.
         if (handle != nullptr) {
@@ -261,8 +269,7 @@
             VexelSuite()->Dispose(handle);
         }
     }
-    if (LiveFrames() != inUse)
-        run.Fail(fmt::format("{} frames are still in use afterwards", LiveFrames() - inUse));
+    ExpectFramesGivenBack(run, inUse);
 }
 
 } // namespace corvane
